The mesh source tool runs in every frame, and its mesh work is the expensive part. The tests cover button presses and a tool without a system, but not whether frames without a press leave the mesh alone. Please pin that down for a subdivided sphere. The same frames should still show the system following a moving pointer and the manipulator taking changed radius and strength values.

The file's opening comment describes the pattern of these tests: arm a label, run one frame, then read the results from the manipulator, its property and the particle system. That covers what a press does. The test without a system runs two frames, but it has no manipulator to look at. The ordinary case, a frame with a system and no press, is where the tool spends nearly all its life, and nothing compares the mesh before and after such a frame. A tool that rebuilt or reread its sphere on every frame would be slow and could still pass.

This is a test file, so the useful performance work here is to guard the tool's per-frame path. I prefer a check of identity and size to a timing check, because timings vary between machines. The new test steps to mesh level 1 and remembers the mesh that the `MeshFilter` holds. It then runs three frames without arming a label. After each one, the filter must hold the same mesh, and both that mesh and the property's mesh target must have the remembered vertex count. I start from level 1 because an accidental return to the plain sphere would then show up as well as a further split.

A tool that did nothing at all in these frames would also keep its mesh, so the test has to show that the per-frame work still happens. The header of `MeshSourceTool` says that each frame the system follows the pointer at depth 10 and the manipulator takes the tool's radius and strength. The loop changes all three inputs before each frame. With an x of 120, the pointer is at (120, 50, 0), the radius must read 120 and the strength 30. With 160 they must read 160 and 40. Radius and strength get different values so that swapping them fails, and the quarters of 120, 140 and 160 are exact in a float, so plain equality is safe.

There are a few details to watch. A replaced mesh may be destroyed, so the remembered pointer is only compared, and the counts are read through the filter. A new mesh could land at the old address, which is one more reason to check the counts beside the pointer. If the press did not register, the label would stay armed and the later frames would not be idle, so the test asserts level 1 before the loop. The default slider of `GuiSink` returns its value unchanged, so the panel should not overwrite the strength that the loop sets. For the pointer I keep a small tolerance, because the point comes from a camera ray.

I give this its own test instead of extending the one with the presses, so that a failure names the idle frames directly. The cost is some repeated setup for the camera, the system and the tool. The opening comment calls the test without a system the second one, so it has to change too. The tool itself needs no change, since its header describes exactly this behaviour.

@@ -3,7 +3,8 @@
  * system and offers buttons to step through settings. Button presses are simulated by a GUI sink
  * that the fixture installs: a test arms a label, runs one frame, and the tool sees its matching
  * button as pressed while it draws. The results are read from the manipulator, its property and
- * the particle system. A second test covers the tool with no system assigned.
+ * the particle system. A second test covers frames without a press, which must leave the mesh alone, and
+ * a third the tool with no system assigned.
  */
 #include "track/visuals/mesh_source_tool.h"
 
@@ -115,6 +116,43 @@
   EXPECT_EQ(p->meshTarget.vertexCount(), sphere);
 }
 
+TEST_F(MeshSourceToolTest, FramesWithoutAPressKeepTheMeshAndFollowPointerAndSettings) {
+  GameObject* cam = Create("Camera");
+  cam->setTag(Camera::kMainCameraTag);
+  cam->AddComponent<Camera>();
+  ParticleSimulator* s = MakeSystem([](ParticleSimulator& p) { p.particleCount = 8; });
+  GameObject* go = Create("Tool");
+  go->SetActive(false);
+  auto* tool = go->AddComponent<MeshSourceTool>();
+  tool->system = s;
+  go->SetActive(true);
+  RunFrames(1);
+  // From level 1, both a rebuilt plain sphere and a further split would change the vertex count.
+  Press("mesh level");
+  ASSERT_EQ(tool->meshLevel, 1);
+  auto* filter = go->GetComponent<MeshFilter>();
+  Mesh* mesh = filter->sharedMesh();
+  ASSERT_NE(mesh, nullptr);
+  const int vertices = mesh->vertexCount();
+
+  for (float x : {120.0f, 140.0f, 160.0f}) {
+    input().SetMousePosition(Vector3(x, 50, 0));
+    tool->manipulatorRadius = x;
+    tool->strength = x / 4.0f;
+    RunFrames(1);
+    // The old mesh is only compared, never read, as a replaced one may be gone.
+    EXPECT_EQ(filter->sharedMesh(), mesh);
+    EXPECT_EQ(filter->sharedMesh()->vertexCount(), vertices);
+    EXPECT_EQ(tool->Property()->meshTarget.vertexCount(), vertices);
+    // The frame did its own work all the same.
+    EXPECT_EQ(tool->Manipulator()->radius, x);
+    EXPECT_EQ(tool->Manipulator()->strength, x / 4.0f);
+    const Vector3 onPointer =
+        Camera::main()->ScreenPointToRay(Input::mousePosition()).GetPoint(MeshSourceTool::kDepth);
+    EXPECT_NEAR(Vector3::Distance(s->transform()->position(), onPointer), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(MeshSourceToolTest, WithoutASystemTheToolBuildsItsSphereAndLogs) {
   auto* tool = Create("Tool")->AddComponent<MeshSourceTool>();
   // The second frame also takes the tool through an ordinary update with no system.
